The menu tip is laid out as if there were only one screen. Its wrap width comes from the primary monitor even when the menu is open on another one, so a long text can wrap far too wide for a smaller second monitor. Its place comes from the mouse alone, so near the right or bottom edge we ask for a tip that runs past it. Please wrap the tip for the monitor the mouse is on, keep it inside the right edge there, and show it above the mouse when it does not fit below but does fit above. A tip that already fits should stay where it is.

`ShowTip` makes two layout decisions, and neither looks at the monitor the user is working on. The wrap width is `TipMaxWidth(GetSystemMetrics(SM_CXSCREEN))`, and `SM_CXSCREEN` is always the width of the primary monitor. The position is `TipPosition(cursor.x, cursor.y)`, which receives only the mouse coordinates, so it cannot know about an edge. This matters because the tip exists to show a whole text, and the long texts that need it most are also the ones that produce a large tip.

The width is the clearer fault. `TipMaxWidth` is documented as 7/8 of the screen width it is given. With a primary monitor 1920 pixels wide and a second one 1280 wide, a menu on the second monitor gets a limit of 1680, so a tip can be wider than the whole monitor. Taking the width from the monitor under the mouse gives 1120 there. On a single-monitor machine the monitor's width is the value `SM_CXSCREEN` already reports, so the limit does not change.

For the position, suppose the work area ends at 1920 on the right and 1040 at the bottom, the mouse is at (1800, 1000), and the tip measures 300 by 60. If `TipPosition` leaves a gap of 16 pixels both ways, we ask for (1816, 1016), which would reach 2116 and 1076. The control probably pushes such a tip back by itself, but then it may well land on the mouse and the item being read. With the new rule, x becomes 1620 and y becomes 924, so the tip ends at 984, the same 16 pixels above the mouse.

The two axes deserve different treatment. Moving the tip left is harmless, because it still lies below or above the mouse and cannot cover it. Moving it up by just the overflow could cover the mouse, so vertically I mirror it to the other side with the same gap. I derive that gap from the point `TipPosition` returned instead of repeating its offset here. `TipPosition` itself stays the preferred place, and the adjustment applies only when the tip does not fit there.

The size has to be known before any of this can be decided. `TTM_GETBUBBLESIZE` looks like the natural question to ask beforehand, but I am not sure that every version of the control computes it from the text just set and not from the one last shown. This code already works around version differences, so I prefer to read the window's rectangle after `TTM_TRACKACTIVATE`, when the control has sized the tip. The cost is a second `TTM_TRACKPOSITION` for a tip that does not fit. It follows at once, so a visible jump is unlikely, though it should be checked on a real desktop.

I use two rectangles of the monitor. The wrap width comes from `rcMonitor`, which keeps today's limit on one screen. The fit is judged against `rcWork`, because a menu opened near the taskbar is where the bottom edge matters most. If the monitor cannot be queried, the primary screen's size serves for both, which gives the present width limit.

Some cases remain deliberate compromises. A tip too tall for both sides stays below the mouse, as it is requested today, since neither place would show it whole. If a tip is wider than the work area, its left edge wins, so the beginning of each line can be read. Monitors left of the primary one have negative coordinates. `MAKELPARAM` keeps their low 16 bits, and the new request packs them exactly as the existing one does.

A test should pin down that a short tip with the mouse mid-screen gets no second position, and that the maximum tip width equals `TipMaxWidth` of the mouse's monitor. With the mouse near the bottom right corner of the work area, the tip's rectangle should end inside the right edge and above the mouse. The exact coordinates are better checked loosely, because the control may still adjust a tracked position slightly.

@@ -1,5 +1,5 @@
 // Menu tips: a tracking tooltip beside the cursor showing the whole text of the highlighted
-// item of the text menu.
+// item of the text menu, wrapped and placed for the monitor the cursor is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +36,18 @@
     return tool;
 }
 
+// The monitor the mouse is on; the primary screen's size where it cannot be asked.
+MONITORINFO MonitorUnder(POINT cursor) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
 // A tracking tip ignores TTM_POP on some control versions: end the tracking too.
 void HideTip(HWND mainWindow, HWND control) {
     TOOLINFOW tool = ToolRecord(mainWindow, nullptr);
@@ -59,9 +71,31 @@
     SendMessageW(control, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The place of a tip wanted at a point right of and below the mouse: moved left to end inside
+// the area, and above the mouse (the gap kept) when it fits there but not below.
+TipPoint FitTip(const RECT& area, POINT cursor, TipPoint at, int width, int height) {
+    if (at.x + width > area.right) at.x = area.right - width;
+    if (at.x < area.left) at.x = area.left;
+    int above = 2 * cursor.y - at.y - height;
+    if (at.y + height > area.bottom && above >= area.top) at.y = above;
+    return at;
+}
+
+// Moves the tip just shown at a point if it does not fit there; the control sizes a tip only
+// when it shows it, so this cannot be known earlier.
+void KeepTipInside(HWND control, const RECT& area, POINT cursor, TipPoint at) {
+    RECT tip = {};
+    if (!GetWindowRect(control, &tip)) return;
+    TipPoint fit = FitTip(area, cursor, at, tip.right - tip.left, tip.bottom - tip.top);
+    if (fit.x != at.x || fit.y != at.y)
+        SendMessageA(control, TTM_TRACKPOSITION, 0, MAKELPARAM(fit.x, fit.y));
+}
+
 void ShowTip(HWND mainWindow, HWND control, char* buffer, const TextStore& store, int id,
              POINT cursor) {
-    SendMessageA(control, TTM_SETMAXTIPWIDTH, 0, TipMaxWidth(GetSystemMetrics(SM_CXSCREEN)));
+    const MONITORINFO monitor = MonitorUnder(cursor);
+    SendMessageA(control, TTM_SETMAXTIPWIDTH, 0,
+                 TipMaxWidth(monitor.rcMonitor.right - monitor.rcMonitor.left));
     SetTipText(mainWindow, control, buffer, textOfId(store, id), exactTextOfId(store, id),
                SharedHistoryOrigin(store, id));
     TipPoint at = TipPosition(cursor.x, cursor.y);
@@ -69,6 +103,7 @@
     SendMessageA(control, TTM_ACTIVATE, TRUE, 0);
     TOOLINFOW tool = ToolRecord(mainWindow, WideChars(g_wideTip));
     SendMessageW(control, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    KeepTipInside(control, monitor.rcWork, cursor, at);
     SetWindowPos(control, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
